Centring a window's frame does the same calculation separately for the horizontal and vertical axes: logical to device pixels, adding the frame's extents, centring, and rounding back. The two copies must be kept in step by hand, and a slip in one would put the window off centre along one axis only. Have that rule stated once for both axes, with every window still landing exactly where it does today.

The existing helper `centred` covers only the middle of the calculation: given a start, a room and a size already in device pixels, it returns the centred start and never goes before `start`. Everything around it is spelled out twice in `centre_frame`. The work area's origin and size are multiplied by `scale` for x and again for y, the window size is scaled and widened by two extents for each axis, and the double cast with `std::lround` appears twice inside the `gtk_window_move` call. The comment about working in device pixels and going back to logical ones therefore describes steps spread over several statements.

The two axes differ only in their inputs: the work area's start and length, the window's length, and the sum of the extents on that axis. I therefore let `centred` take logical lengths plus `borders` and `scale`, and return a logical position. The whole trip through device pixels then sits in one function, next to the comment that explains it. I considered a smaller helper for the final rounding alone, but the scaling and the frame size would still be written twice. A struct describing an axis would also work, but it is more machinery than two calls need. The cost is five `int` parameters in a row, which are easy to swap, so I name them after what they hold and say in the comment which ones are logical and which are in device pixels.

The order of the arithmetic has to stay as it is. The extents are whole device pixels, so they must be added after the window's length is scaled and must not be divided by `scale` beforehand. The halving remains an integer division in device pixels, the clamp with `std::max` is applied before the work area's start is added, and rounding happens once, at the end.

Take a scale of 2, a work area starting at y 27 with height 1053, a window 600 high, and top and bottom extents of 74 and 2. The present lines compute a frame height of 1276 in a room of 2106, so the offset is 415, the device position is 469, and 234.5 rounds to 235. The new function receives 27, 1053, 600, 76 and 2 and goes through the same values to 235. With a window 1100 high the frame is 2276, which exceeds the room. The offset is clamped to 0, and both forms give 27, the top of the work area.

`centre_frame` keeps its signature and still returns `frame.known`, so callers have nothing to adapt. The helper has internal linkage, so a test has to go through `centre_frame` on a realized window. It should pin down an odd device position at scale 2, a frame larger than the work area, and unequal top and bottom extents, because those are the cases where a change in the order of operations would show.

@@ -35,9 +35,18 @@
   return extents;
 }
 
-// Where a frame of `size` device pixels starts so that it is centred in
-// [start, start + room); never before `start`.
-int centred(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+// Where the frame starts along one axis so that it is centred in the work
+// area's [area_start, area_start + area_length); never before `area_start`.
+// The answer and the lengths are logical pixels; `borders`, the frame's
+// extents on both sides together, is device pixels.
+int centred(int area_start, int area_length, int window_length, int borders, int scale) {
+  // Work in device pixels, where the frame's extents are whole numbers, and
+  // go back to GTK's logical pixels for the move.
+  const int room = area_length * scale;
+  const int frame_length = window_length * scale + borders;
+  const int position = area_start * scale + std::max(0, (room - frame_length) / 2);
+  return static_cast<int>(std::lround(static_cast<double>(position) / scale));
+}
 
 }  // namespace
 
@@ -53,17 +62,12 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
 
-  // Work in device pixels, where the frame's extents are whole numbers, and
-  // go back to GTK's logical pixels for the move.
   const int scale = gdk_window_get_scale_factor(gdk_window);
   const FrameExtents frame = frame_extents(gdk_window);
-  const int frame_width = width * scale + frame.left + frame.right;
-  const int frame_height = height * scale + frame.top + frame.bottom;
-  const int x = centred(area.x * scale, area.width * scale, frame_width);
-  const int y = centred(area.y * scale, area.height * scale, frame_height);
+  const int x = centred(area.x, area.width, width, frame.left + frame.right, scale);
+  const int y = centred(area.y, area.height, height, frame.top + frame.bottom, scale);
   // With the default north-west gravity the position is the frame's corner.
-  gtk_window_move(window, static_cast<int>(std::lround(static_cast<double>(x) / scale)),
-                  static_cast<int>(std::lround(static_cast<double>(y) / scale)));
+  gtk_window_move(window, x, y);
   return frame.known;
 }
 
